A model's bounding boxes always enclose its whole mesh, even when submeshflags hides part of it. Hidden parts neither draw nor pick, so the boxes can be far larger than what is on screen. Both the local and the world box should fit the visible sub-meshes, and follow a change of submeshflags. If the mask selects no triangles, the box of the whole mesh should remain.

ComputeOBB copies mesh_->GetBox() and ComputeAABB starts from the same box, so neither looks at submeshflags_. SetSubmeshFlags stores the mask and clears only RENDER_CACHE_STATE. That is consistent today, because the boxes do not depend on the mask. Once they do, a box read before the mask changes would stay cached and be wrong afterwards, so RENDER_CACHE_OBB and RENDER_CACHE_AABB have to be cleared there too.

I want one source for the local box, used by both functions, so that they cannot disagree. A file-local helper, VisibleBox, takes the mesh and the mask, because the header does not change here. A mask of all ones returns the mesh's own box immediately, so a model that hides nothing keeps its present result and cost. Otherwise the helper goes through the triangles, skips those whose sub-mesh bit is clear, and grows a minimum and a maximum over the corners of the rest. ComputeAABB could read the cached local box through GetOBB instead, but then a world box could be built from a local box that is older than the mesh's content. Calling the helper directly avoids that dependency.

Take a cube from (-1, -1, -1) to (1, 1, 1) whose z = -1 face is sub-mesh 0 and whose other faces have other numbers below 32. With submeshflags 1, the present local box still runs from -1 to 1 in z. The new one has z = -1 for both its minimum and its maximum, while x and y still run from -1 to 1. In ComputeAABB, half becomes (1, 1, 0) instead of (1, 1, 1), and centre becomes (0, 0, -1) instead of the origin. With submeshflags -1, both versions give the full cube.

Some masks select no triangle, and the obvious one is 0. Growing from FLT_MAX and -FLT_MAX would then leave an inverted box, so the helper falls back to the mesh's box. This also suits drawing, since DeviceMesh treats a submesh mask of 0 as the whole index buffer. A mesh without triangles takes the same fallback before its index buffer is locked. The triangle number is limited to the smaller of the triangle count and the record count, so that GetTriangleFlag is only asked about records that exist. A single flat face gives a box of zero thickness, which a flat mesh probably produces already.

The cost is a pass over the triangles whenever a box of a partly hidden model is recomputed, including after it moves. I accept that, because it applies only to models with a mask other than -1. A test should read both boxes, change the mask and read them again, so that the cache clearing is covered as well as the arithmetic. It should also restore -1 and try 0, expecting the full box in both cases.

@@ -114,7 +114,8 @@
 
 void Model::SetSubmeshFlags(int value) {
   submeshflags_ = value;
-  ClearCaches(RENDER_CACHE_STATE);
+  // The boxes enclose the visible sub-meshes, so they change with the mask.
+  ClearCaches(RENDER_CACHE_OBB | RENDER_CACHE_AABB | RENDER_CACHE_STATE);
 }
 
 // --- drawing -----------------------------------------------------------------------
@@ -198,8 +199,37 @@
 
 // --- boxes -------------------------------------------------------------------------
 
+namespace {
+
+// The local box of the triangles whose sub-mesh bit is set in mask. The whole mesh's box when
+// every bit is set or no triangle is selected.
+AABB VisibleBox(const Mesh& mesh, uint32 mask) {
+  // Only triangles that have a record carry a sub-mesh number.
+  const int count = std::min(mesh.GetTriangleCount(), mesh.GetTriangleRecordCount());
+  if (mask == 0xFFFFFFFFu || count <= 0) return mesh.GetBox();
+  float3 low(FLT_MAX, FLT_MAX, FLT_MAX);
+  float3 high(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  IndexReadLock lock(mesh.GetIndexBuffer());
+  for (int t = 0; t < count; ++t) {
+    if (!((mask >> (mesh.GetTriangleFlag(t) & kSubmeshNumberMask)) & 1u)) continue;
+    const int3 corners = mesh.GetTriangle(t);
+    const int index[3] = {corners.x, corners.y, corners.z};
+    for (int k = 0; k < 3; ++k) {
+      const float3 point = mesh.GetVertexPoint(index[k]);
+      for (int j = 0; j < 3; ++j) {
+        low[j] = std::min(low[j], point[j]);
+        high[j] = std::max(high[j], point[j]);
+      }
+    }
+  }
+  // Still inverted when no triangle was selected.
+  return low.x <= high.x ? AABB{low, high} : mesh.GetBox();
+}
+
+}  // namespace
+
 void Model::ComputeOBB() {
-  if (mesh_) obb = mesh_->GetBox();
+  if (mesh_) obb = VisibleBox(*mesh_, uint32(submeshflags_));
 }
 
 // Transforms the centre and rebuilds the extent along each world axis as the sum of the absolute
@@ -207,7 +237,7 @@
 // (1,2,3) give an extent of (2,4,6).
 void Model::ComputeAABB() {
   if (!mesh_) return;
-  const AABB& box = mesh_->GetBox();
+  const AABB box = VisibleBox(*mesh_, uint32(submeshflags_));
   const float3 half = (box.max - box.min) * 0.5f;
   const float3 centre = box.min + half;
   const Matrix4& world = *GetWorldMatrix();
